A delay on the Windows console whose deadline is more than about 24 days away does not last as long as asked: it can end weeks early or never end at all. A delay of such length should last until its deadline, with a window size change still ending it where keys are read, so that long-running programs can rely on it.

`waitUntil` computes the time left as a 64-bit count of milliseconds, raises it to at least 0 and then casts it to `int`, because `readEvent` and `events_.sleep` take an `int`. Nothing bounds the count from above. Once it exceeds 2,147,483,647, a little under 25 days, the cast yields an unrelated number. `InputEvents::next` treats a negative timeout as waiting for ever, so the wrong value can mean either a short wait or one without end.

Two delays show both cases. Thirty days is 2,592,000,000 ms, which the cast turns into -1,702,967,296. With `Reading::EveryKey`, a wait with no events then never times out. Fifty days is 4,320,000,000 ms, which becomes 25,032,704, so the wait returns `TimedOut` after about seven hours. With the limit in place, the thirty-day delay waits 2,147,483,647 ms first, then computes the time left again and waits roughly the remaining 444,516,353 ms.

Clamping alone is not enough, because the function would still report `TimedOut` after the first 24 days. The loop already recomputes the time left after each `Input`, so I let it go round again whenever the wait was cut short. I do this only in that case, instead of comparing the clock with the deadline after every timeout. A deadline within the limit therefore still ends on the first timeout, which matters for a test's `InputEvents` that may answer `TimedOut` without letting real time pass. The branch that only sleeps needs the same treatment, and so does the sleep after `Ended`. `Resized` must still return at once, however far away the deadline is.

A test should use `EveryKey` with a deadline thirty days ahead and an event source that answers `TimedOut` and then `Resized`. It should check that the first timeout passed is 2,147,483,647 and that the result is `Resized`. A source that always answers `TimedOut` immediately would keep such a test looping, because the clock is the real one. A second case with a short deadline should pin down that one `TimedOut` still ends the wait.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <optional>
 
 #include "terminal/keys.h"
@@ -14,6 +15,10 @@
 // events of one key together: the rest of a key is what has come already,
 // never waited for.
 constexpr int kWhatHasCome = 0;
+
+// The longest that one wait for an event, or one sleep, can be told to
+// last: a little under 25 days.
+constexpr int kLongestWaitMs = std::numeric_limits<int>::max();
 
 // Whether to look for more of the key after the bytes typed so far, and
 // how long to wait (for ever when negative); nothing when it is handed over
@@ -73,11 +78,15 @@
     }
     for (;;) {
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        int leftMs = static_cast<int>(std::max<decltype(left)>(left, 0));
+        // A deadline further off than one wait can last is waited for in
+        // parts: the end of a part is not yet the end of the time.
+        bool inParts = left > kLongestWaitMs;
+        int leftMs = inParts ? kLongestWaitMs : static_cast<int>(std::max<decltype(left)>(left, 0));
         // Where the console reads the lines itself, what is typed stays with
         // it for that read.
         if (reading_ != Reading::EveryKey) {
             events_.sleep(leftMs);
+            if (inParts) continue;
             return Waited::TimedOut;
         }
         // Every event is read as it comes, the keys kept: a wait on a
@@ -86,6 +95,7 @@
         Waited waited = readEvent(leftMs);
         if (waited == Waited::Input) continue;
         if (waited == Waited::Ended) events_.sleep(leftMs);
+        if (inParts && waited != Waited::Resized) continue;
         return waited == Waited::Resized ? waited : Waited::TimedOut;
     }
 }
